Two of the trophy shapes carry segments that add nothing to their outline. Trophy A has three segments whose two ends are the same point, and two of those sit at the model's origin. Trophy D lists its first edge twice, in two different colourings. These segments still count as drawn and hit segments, and they get parallel copies. Trophies A and D should hold just their real segments, every other segment should keep its present colour, and trophy D's doubled edge should take the outline colour. An empty or repeated segment in any of the five trophy shapes should stop the build.

The trophy shapes are tables of rows, each row being one segment given as x1, y1, x2, y2. A separate function per trophy picks the colour from the row's position. Nothing checks that a row describes a useful segment, and two of the tables hold rows that do not. The comment above kTrophyAShape even says so: three of its twenty-seven rows have no length, yet each still counts as a segment.

In kTrophyAShape the three rows are {4096, -512, 4096, -512} at index 11 and {0, 0, 0, 0} at indices 25 and 26. The first sits at the end of a run of short dashes at y = -512. The dashes at y = 1535 and y = 3327 come in groups of five, and the y = -512 group already has its five without this row. So I read it as a leftover and not as a dash with a mistyped end. The two all-zero rows are simply points at the model's origin.

kTrophyDShape has the other form of the problem. Its outline is a closed loop, and the segment {5888, -1536, 5120, -3840} already returns to the point where the loop starts. The row after it, {5120, -3840, 0, -4352}, is the table's first edge again. trophy_d_colours gives index 0 the pair 0x0833 and 0x0829, while index 14 falls in the range that takes 0xF140. One edge therefore exists twice in two colourings, and what the player sees depends on the order in which the segments are drawn.

The cost goes beyond the base rows. load_shape adds two parallel copies of every base segment, placed along the segment's normal, and a point has no defined normal. Trophy A therefore asks for 81 segments where 72 carry the picture, and trophy D asks for 54 where 51 are enough. Both totals are under the limit of 150, so nothing overflows. The spare base rows probably reach the hit list as well, since the count comes from the table through rows_in.

I could make the loader skip rows without length, but load_shape serves other families of kinds, and the fault is in this data. Skipping at load time would also leave the colour functions counting positions that never reach the object, which is harder to follow than a clean table. It would not find trophy D's repeated edge either, because that row has a perfectly good length. Correcting the tables is the direct answer.

Taking rows out moves the later ones, so the colour ranges have to move with them. In trophy A, everything after index 11 shifts down by one, and the table ends at index 23. The range for 0x0280 becomes 7..20, the three slanted lines become 21, 22 and 23, and the first range, 0..6, stays where it is. For example, {4608, 4351, 7680, -3584} is index 22 today and gets 0xF800. It becomes index 21, and the new condition i == 21 still gives it 0xF800. With the old ranges left in place it would silently turn into 0x0280.

The points themselves show the waste. Today trophy_a_colours gives 0x0280 to index 11 and 0x003F to index 25, although neither row has any length to colour. In the new table index 11 is the dash {-6143, 1535, -5631, 1535}, which is index 12 today and takes 0x0280 in both cases. Index 25 no longer exists, and the 0x003F branch serves just {5632, 4351, 7680, -2560}.

Trophy D needs a decision about colour, because its doubled edge has two. I keep the row at the head of the table, so the loop still reads in order from its first point, and I give it 0xF140 like the rest of the outline. The row at index 14 comes later in the list, so it probably paints over the one at index 0 and the edge already looks like its neighbours. Keeping the 0x0833 and 0x0829 pair instead would leave a single edge of the loop in a different colour, which is a larger visible change.

With that choice the special case for index 0 has no purpose, and trophy_d_colours becomes one condition. Today index 0 gives 0x08330829 and index 14 gives 0xF140F140 for the same two points. Afterwards index 0 gives 0xF140F140, and index 14 is {3072, -2304, 1792, -2048}, which gets 0x0C320C32. That inner line is index 15 today and has the same colour there, so the outline range must end at 13 for it to stay correct.

These faults are easy to bring back, since a spare row compiles and only shifts a colour range. I therefore want a compile-time check that rejects a row whose ends coincide and a row that joins the same two points as an earlier one. It has to compare both directions, because a segment written from its other end covers the same line. A few loops in a constexpr template are enough, and rows_in already shows how to take a table by reference with its size deduced.

Reading table elements inside a static_assert needs the tables to be constexpr, so the five trophy tables change from const to constexpr. Their type stays an array of const int32_t[4], so a pointer to their rows still has the type it has now. I apply the check to all five trophies, because their colours all depend on row positions. By my reading, the rows of trophies B, C and E already satisfy it and keep their values. The check runs entirely in the compiler and costs nothing when a trophy spawns.

A test should spawn trophies A and D through spawn_kind and look at the resulting records. It should find no base segment with equal ends and no pair of base segments on the same two points, with 24 base segments for A and 17 for D. It should also pin colours at the boundaries: indices 20, 21, 22 and 23 for A, and indices 0, 13 and 14 for D. Any existing test that expects 27 or 18 base rows would need a look, since those counts are what this work corrects.

@@ -28,38 +28,37 @@
                                 {14080, 1023, -14079, 1023},  {-14079, -1024, 14080, -1024}};
 const int32_t kSquare[][4] = {{2560, -2560, -2559, -2560}, {-2559, -2560, -2559, 2559},
                               {-2559, 2559, 2560, 2559},   {2560, 2559, 2560, -2560}};
-// Twenty-seven rows. Three of them, {4096, -512, 4096, -512} and the two all-zero rows, have no
-// length, yet each still counts as a segment. The index ranges in trophy_a_colours refer to
-// positions in this full list.
-const int32_t kTrophyAShape[][4] = {
+// The trophies' colour functions pick by row position, so a row added or removed in one of these
+// five tables moves the index ranges of its function too. The tables are constexpr so that the
+// static_asserts below can read them.
+constexpr int32_t kTrophyAShape[][4] = {
     {-7679, 4351, 7680, 4351}, {7680, 4351, 7680, -4352},  {7680, -4352, -7679, -4352},
     {-7679, -4352, -7679, 4351}, {-7679, -2304, 7680, -2304}, {4096, -3584, 6912, -3584},
     {-4095, -512, -3583, -512}, {-2047, -512, -1535, -512}, {0, -512, 512, -512},
-    {2048, -512, 2560, -512},   {-6143, -512, -5631, -512}, {4096, -512, 4096, -512},
-    {-6143, 1535, -5631, 1535}, {-4095, 1535, -3583, 1535}, {-2047, 1535, -1535, 1535},
-    {0, 1535, 512, 1535},       {2048, 1535, 2560, 1535},   {-6143, 3327, -5631, 3327},
-    {-4095, 3327, -3583, 3327}, {-2047, 3327, -1535, 3327}, {0, 3327, 512, 3327},
-    {2048, 3327, 2560, 3327},   {4608, 4351, 7680, -3584},  {5120, 4351, 7680, -3072},
-    {5632, 4351, 7680, -2560},  {0, 0, 0, 0},               {0, 0, 0, 0}};
-const int32_t kTrophyBShape[][4] = {
+    {2048, -512, 2560, -512},   {-6143, -512, -5631, -512}, {-6143, 1535, -5631, 1535},
+    {-4095, 1535, -3583, 1535}, {-2047, 1535, -1535, 1535}, {0, 1535, 512, 1535},
+    {2048, 1535, 2560, 1535},   {-6143, 3327, -5631, 3327}, {-4095, 3327, -3583, 3327},
+    {-2047, 3327, -1535, 3327}, {0, 3327, 512, 3327},       {2048, 3327, 2560, 3327},
+    {4608, 4351, 7680, -3584},  {5120, 4351, 7680, -3072},  {5632, 4351, 7680, -2560}};
+constexpr int32_t kTrophyBShape[][4] = {
     {-7679, 4095, 7680, 4095},  {7680, 4095, 7680, -4096},  {7680, -4096, -7679, -4096},
     {-7679, -4096, -7679, 4095}, {-4863, -1792, -4863, 1535}, {-3071, 0, -6399, 0},
     {-1279, 4351, -1279, -4352}, {1280, 4351, 1280, -4352},  {4864, 1791, 6400, 1791},
     {-1279, -2048, 1280, -2048}, {2816, 1791, 3840, 1791},   {2816, -1792, 6400, -1792}};
-const int32_t kTrophyCShape[][4] = {
+constexpr int32_t kTrophyCShape[][4] = {
     {-6911, 4351, 6912, 4351},  {6912, 4351, 6912, -4352},  {6912, -4352, -6911, -4352},
     {-6911, -4352, -6911, 4351}, {-2815, 3327, 2816, 3327},  {2816, 3327, 2816, -3328},
     {2816, -3328, -2815, -3328}, {-2815, -3328, -2815, 3327}, {5632, -1792, 6144, -1792},
     {5376, 0, 6144, 0},         {4352, 1023, 5120, 1023},   {-5887, 0, -4351, 0},
     {-5119, 1023, -5119, -1280}};
-const int32_t kTrophyDShape[][4] = {
+constexpr int32_t kTrophyDShape[][4] = {
     {5120, -3840, 0, -4352},    {0, -4352, -5119, -3840},   {-5119, -3840, -5887, -1536},
     {-5887, -1536, -5887, 3839}, {-5887, 3839, -4351, 2559}, {-4351, 2559, -2815, 3839},
     {-2815, 3839, -1535, 2559}, {-1535, 2559, 0, 3839},     {0, 3839, 1536, 2559},
     {1536, 2559, 2816, 3839},   {2816, 3839, 4352, 2559},   {4352, 2559, 5888, 3839},
-    {5888, 3839, 5888, -1536},  {5888, -1536, 5120, -3840}, {5120, -3840, 0, -4352},
-    {3072, -2304, 1792, -2048}, {-3071, -2304, -1791, -2048}, {1024, 1791, -1023, 1791}};
-const int32_t kTrophyEShape[][4] = {
+    {5888, 3839, 5888, -1536},  {5888, -1536, 5120, -3840}, {3072, -2304, 1792, -2048},
+    {-3071, -2304, -1791, -2048}, {1024, 1791, -1023, 1791}};
+constexpr int32_t kTrophyEShape[][4] = {
     {-7935, 4351, 7936, 4351},  {7936, 4351, 7936, -4352},  {7936, -4352, -7935, -4352},
     {-7935, -4352, -7935, 4351}, {-5119, 4095, 5120, 4095},  {5120, 4095, 5120, -4096},
     {5120, -4096, -5119, -4096}, {-5119, -4096, -5119, 4095}, {-1279, -2816, -1279, 2815},
@@ -76,20 +75,43 @@
     {0, -2304, -2559, 1535}};
 
 // Deduces N from the array reference at compile time, so a row count in kBlocks cannot drift from
-// its table. For example, kTrophyAShape gives 27.
+// its table. For example, kTrophyAShape gives 24.
 template <std::size_t N>
 constexpr int32_t rows_in(const int32_t (&)[N][4]) { return int32_t(N); }
+
+// Whether every row has two different end points and no two rows join the same two points, in
+// either direction. A row that fails this draws nothing new, yet it would count as a segment and
+// get its parallel copies.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const int32_t (&rows)[N][4]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& a = rows[i];
+    if (a[0] == a[2] && a[1] == a[3]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& b = rows[j];
+      const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+      const bool turned = a[0] == b[2] && a[1] == b[3] && a[2] == b[0] && a[3] == b[1];
+      if (same || turned) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(kTrophyAShape), "trophy A has an empty or repeated segment");
+static_assert(rows_are_distinct(kTrophyBShape), "trophy B has an empty or repeated segment");
+static_assert(rows_are_distinct(kTrophyCShape), "trophy C has an empty or repeated segment");
+static_assert(rows_are_distinct(kTrophyDShape), "trophy D has an empty or repeated segment");
+static_assert(rows_are_distinct(kTrophyEShape), "trophy E has an empty or repeated segment");
 
 // Ignores the segment index, so every segment takes one colour. That colour is kEnemyColours at
 // the variant; a variant outside 0..7 falls back to entry 0.
 uint32_t row_colour(int32_t, int32_t variant) {
   return both_colours(kEnemyColours[variant >= 0 && variant < 8 ? variant : 0]);
 }
-// Picks by segment index. Rows 0..6 take the first value and rows 7..21 the second. Row 22 and row
-// 23 each take a value of their own, and rows 24..26 share the last one. So i = 15 gives 0x0280
-// and i = 25 gives 0x003F.
+// Picks by segment index. Rows 0..6 take the first value and rows 7..20 the second. Rows 21, 22
+// and 23, the three slanted lines, each take a value of their own. So i = 15 gives 0x0280 and
+// i = 23 gives 0x003F.
 uint32_t trophy_a_colours(int32_t i, int32_t) {
-  return both_colours(i <= 6 ? 0x0C32 : i <= 21 ? 0x0280 : i == 22 ? 0xF800 : i == 23 ? 0x07E0 : 0x003F);
+  return both_colours(i <= 6 ? 0x0C32 : i <= 20 ? 0x0280 : i == 21 ? 0xF800 : i == 22 ? 0x07E0 : 0x003F);
 }
 // Rows 0..6 take one value and rows 7..11 take the other.
 uint32_t trophy_b_colours(int32_t i, int32_t) { return both_colours(i <= 6 ? 0x0C32 : 0x0280); }
@@ -99,12 +121,9 @@
   if (i <= 3) return (0x5803u << 16) | 0xA803;
   return both_colours(i <= 7 ? 0x4014 : i == 8 ? 0xF140 : 0x0C32);
 }
-// Only row 0 gets a packed pair of two halves. Rows 1..14 take one value and rows 15..17 take
-// another.
-uint32_t trophy_d_colours(int32_t i, int32_t) {
-  if (i == 0) return (0x0833u << 16) | 0x0829;
-  return both_colours(i <= 14 ? 0xF140 : 0x0C32);
-}
+// Rows 0..13 are the closed outline and take one value. Rows 14..16, the lines inside it, take
+// the other.
+uint32_t trophy_d_colours(int32_t i, int32_t) { return both_colours(i <= 13 ? 0xF140 : 0x0C32); }
 // Rows 0..3 are the outer frame and take a packed pair. Rows 4..7 are the inner frame; every later
 // row takes 0xF140.
 uint32_t trophy_e_colours(int32_t i, int32_t) {
